The tests check that a lone surrogate in a key leaves the member's value unflawed, but they never check isKeyFlawed, so a parser that stopped setting it would still pass. Please cover isKeyFlawed alongside isFlawed: a flaw in the key, in the value, in both and in neither, including array elements and values nested under a flawed key. Code that reads the two marks depends on the distinction.

For the text {"\ud800": 1, "b": 2}, the surrogate test expects one flaw whose value is the integer 1, and it expects isFlawed to be false on that value. This says where the flaw is not. JsonValue has a second mark, isKeyFlawed, which the header documents as the counterpart of isFlawed for the key, and the test says nothing about it. If the parser left isKeyFlawed false for this text, every present check there would still hold. If it set the mark on "b" as well, that would go unnoticed too.

The smallest useful step is to complete that assertion where it stands. The flawed member must have isKeyFlawed set, and its sibling "b" must not. For the example text, the only thing the present lines establish about the two marks is that isFlawed is false on the value 1. The new lines also require isKeyFlawed to be true on that value and false on the value 2.

That alone does not show that the two marks are independent, so I also want a small table of one-member containers with the expected pair of marks. A table suits this better than separate tests, because the point is the combination. {"a": 1} expects neither mark, {"\ud800": 1} expects only isKeyFlawed, and {"a": 1e999} expects only isFlawed. {"\ud800": 1e999} expects both. The lone surrogate appears as a value as well as a key, because there the same kind of flaw has to land on a different mark depending on which side of the colon it is on. An implementation that set isFlawed for any surrogate, or isKeyFlawed for any flaw in a member, fails at least one row.

Two edge cases deserve attention. An array element also has a key, which the header defines as its index. A flawed string in an array must therefore set isFlawed and leave isKeyFlawed false, because an index cannot hold a surrogate. The other case is nesting: in {"\ud800": {"b": [1]}}, the outer member has the flawed key, while its object value is usable and the key "b" inside it is sound. I check all three marks, so that a mark leaking from a member to its contents would show up.

I deliberately leave the number of flaws out of the table. The header describes kLoneSurrogate as covering a value or its key, and it does not say whether a member with both halves flawed gives one entry or two, so a count there would pin something undocumented. Each row instead asserts that there is no error and that the root holds exactly one value before it reads that value, and each message carries the text, so a failure names its row. The table reads the member through all() rather than find(), so it does not depend on what text a flawed key ends up with. Nothing outside the tests has to change, since both marks are already public fields.

@@ -209,6 +209,9 @@
   ASSERT_THAT(tree.flaws(), SizeIs(1));
   EXPECT_EQ(tree.flaws()[0].value->integer, 1);
   EXPECT_FALSE(tree.flaws()[0].value->isFlawed);
+  // The mark is on that member's key, and not on its sibling's.
+  EXPECT_TRUE(tree.flaws()[0].value->isKeyFlawed);
+  EXPECT_FALSE(tree.root().find("b")->isKeyFlawed);
   EXPECT_THAT(tree.flaws()[0].message(), HasSubstr("surrogate"));
   // U+D7FF and U+E000 are characters.
   EXPECT_THAT(JsonTree::parse(R"("\ud7ff\ue000")").flaws(), IsEmpty());
@@ -365,6 +368,35 @@
   for (const JsonFlaw& flaw : tree.flaws()) EXPECT_EQ(flaw.kind, JsonFlaw::Kind::kLoneSurrogate);
 }
 
+TEST(JsonTree, AFlawedKeyAndAFlawedValueAreMarkedApart) {
+  // Each text holds one value. isKeyFlawed speaks of its key alone, and isFlawed of the value
+  // alone. The key of an array element is its index, which is never flawed.
+  struct Case {
+    std::string_view text;
+    bool isKeyFlawed;
+    bool isFlawed;
+  };
+  const std::vector<Case> cases{
+      {R"({"a": 1})", false, false},     {R"({"\ud800": 1})", true, false},
+      {R"({"a": "\ud800"})", false, true}, {R"({"a": 1e999})", false, true},
+      {R"({"\ud800": "\udc00"})", true, true}, {R"({"\ud800": 1e999})", true, true},
+      {R"([1])", false, false},          {R"(["\ud800"])", false, true}};
+  for (const auto& [text, isKeyFlawed, isFlawed] : cases) {
+    const JsonTree tree = JsonTree::parse(text);
+    ASSERT_FALSE(tree.error()) << text;
+    ASSERT_EQ(tree.root().size, 1U) << text;
+    EXPECT_EQ(tree.root().all()[0]->isKeyFlawed, isKeyFlawed) << text;
+    EXPECT_EQ(tree.root().all()[0]->isFlawed, isFlawed) << text;
+  }
+  // The mark of a key does not pass to what is inside its value.
+  const JsonTree tree = JsonTree::parse(R"({"\ud800": {"b": [1]}})");
+  ASSERT_FALSE(tree.error());
+  const JsonValue& outer = *tree.root().all()[0];
+  EXPECT_TRUE(outer.isKeyFlawed);
+  EXPECT_FALSE(outer.isFlawed);
+  EXPECT_FALSE(outer.find("b")->isKeyFlawed);
+}
+
 TEST(JsonTree, AnEscapedBackslashIsNoSurrogate) {
   // A backslash escaped before "ud800" makes the rest plain text, so the only flaw is 1e999. After
   // "\\\"", a real pair still decodes.
